The tests of the working directory claim that it is kept between runs, but they mostly check this inside one run, where the entry is still in memory. A save that never reaches the settings file could therefore pass. Please make the tests prove that a later start with nothing in memory comes back to the right folder after a plain save, a CD, a file chosen in a dialogue, and a normal close. Also cover what must not disturb the stored folder: a CD that leads nowhere, a cd inside a shell line, and a folder that is missing for one run.

The claim under test is that the working directory survives from one run of the program to the next. A run begins with empty memory and only has the settings file to go by. So a test of this claim has to throw away what the console remembers before it looks for the folder again. That is my yardstick for the places I am about to touch.

WORKING_DIRECTORY_IS_SAVED_AND_RESTORED falls short of it. It calls SAVE_WORK_DIR, moves back to folder, calls INIT_PARAMS and INIT_WORK_DIR, and its comment says that the folder makes the whole round trip through the settings. But CONSOLE is the same object throughout, and its INITPARMS is the image of the settings file. If SAVE_WORK_DIR only updated that image, and INIT_PARAMS left the image alone when it found no file, the test would still end in folder / "sub" and pass.

The loop over chosen files has a sharper form of the same weakness. Each round writes "WDIR  /" to the file, calls TAKE_CHOSEN and expects PARAM("WDIR", 0) to be folder / "sub". GET_PARAM answers from memory, and memory is not cleared between rounds. After the first round it already holds folder / "sub", so the rounds with names of 255 and 256 characters satisfy that check even if TAKE_CHOSEN saves nothing for them. Nothing in the loop looks at the file afterwards either.

I want one operation that means "the next run", used by each test that makes the claim. It calls RESET_STATE, returns to folder, runs INIT_CONSOLE with a blank argument, expects it to say nothing, and returns the current directory. Going back to folder first matters, because otherwise a start that restores nothing would still find itself in the right place. I return the path instead of comparing it inside, so that a failure is reported at the line of the test that expected it.

RESET_STATE and SAID are protected members of the shared fixture, so a free function in this file cannot call them. The natural home is therefore a small class derived from SETTINGS that takes over the name WORK_DIR, which is only an alias today. Putting the helper into the shared header would offer it to other tests of the settings too, but its meaning belongs to the working directory, and I prefer to keep the change local. WORK_DIR_DEATH becomes an alias of the new class, so the closing tests can use the helper as well.

For the first test I keep the explicit INIT_PARAMS and INIT_WORK_DIR, because it exercises those two routines by themselves, and only put RESET_STATE behind SAVE_WORK_DIR. With folder / "sub" as the example, the present lines reach INIT_PARAMS with "WDIR  " and that path still in INITPARMS. With the reset, INITPARMS is blank at that moment, so the path can only come from the file. The comment has to say this, since its present wording promises more than the lines deliver.

The chosen-file loop needs two things. INIT_PARAMS goes directly behind PUT_INI, so that memory and file both say "/" when TAKE_CHOSEN runs and the entry of the round before is gone. Then the next run is expected in folder / "sub" at the end of the round. In the round with 256 characters, the present lines start with folder / "sub" in memory and prove nothing about saving. With the new lines that round starts from "/", and a missing save would send the next run to the root. The checks of INSTRING and INSTRING_LEN stay ahead of the reset, which clears both.

A save should also leave the rest of the settings alone. I start from a file with MODE DEBUG and WDIR /, then save home and after it local. Each time the file must be exactly two padded lines, MODE first and the new WDIR second. Comparing the whole text catches an appended second WDIR line, which a lookup by key could miss. I keep MODE before WDIR, so the test takes no position on where a rewritten entry goes when the order is the other way round.

For CD, the interesting part is that the typed text and the stored path may differ. So I take a plain name, a quoted name with a blank in it, a name found only in upper case, the tilde, and a path through "..". For instance, "cd upper" with only UPPER present must bring the next run to folder / "UPPER", and "cd sub/../local" must bring it to folder / "local". Each round has to begin in folder, because the next run leaves us inside the folder just restored, and a relative name would otherwise be looked up there.

A CD that leads nowhere must not touch an entry that already exists. I first enter home, keep the text of the file, and then step back to folder without CD. That step is deliberate: if a failing CD saved the current directory while we still stood in home, it would write the same line again and go unnoticed. From folder, "cd none", a bare "cd" and "chdir" with only blanks behind it must each leave the file as it was, and the next run must be in home.

A cd further inside a line belongs to the shell. The line "true && cd ../local && echo there > ran.txt" is typed while we are in home. The shell inherits that directory, moves to local and writes its file there. Our own directory stays home, and so does the entry. Finding the file in local shows that the shell really moved, so the check that we stayed is not empty. It also shows that commands start in the directory that CD entered, because "../local" is relative to it.

The last situation at the start is a folder that is missing for a while, such as one on a drive that is not mounted. A run without it should stay where it was started and leave the entry in the file. Once the folder exists again, the run after that should return to it. Checking the file in between separates the two possible faults, an entry overwritten by the run without the folder and an entry that is there but not followed. The start with the missing folder must also be silent, which the helper already expects.

Closing is the ordinary end of a run, and it fits this scheme well. CLOSE_CONSOLE runs in a child process, so the parent's CONSOLE never learns what was saved. Working from home instead of folder is important here as well, because the next run is started in folder, and only a different directory shows that the entry was followed. The present closing test keeps its exact comparison of the file, and the new one stands beside it.

I considered comparing the file's text everywhere instead of starting again. That would pin the format in many places and still not show that the start reads what was written, for example a path with a blank in it. Starting again tests the promise itself, and I use exact text only where the content of the file is the point. The program's behaviour is not meant to change at all, so each new expectation describes what it should already do, and a failure would point to a real fault in saving or restoring.

@@ -11,16 +11,28 @@
 
 namespace {
 
-using WORK_DIR = SETTINGS;
+// A directory counts as kept when a run that has nothing of it in memory finds it again.
+class WORK_DIR : public SETTINGS {
+ protected:
+  // Starts the console as the next run does, with fresh state and in the folder of the test.
+  // Returns the directory in which it is then.
+  fs::path NEXT_RUN() const {
+    RESET_STATE();
+    fs::current_path(folder);
+    EXPECT_EQ(SAID("", [] { INIT_CONSOLE(""); }), "");
+    return fs::current_path();
+  }
+};
 
 // ---- working directory ----
 
 TEST_F(WORK_DIR, WORKING_DIRECTORY_IS_SAVED_AND_RESTORED) {
   fs::create_directory("sub");
   fs::current_path("sub");
-  // SAVE_WORK_DIR stores the current folder. INIT_PARAMS reads the settings again and
-  // INIT_WORK_DIR moves there, so the folder makes the whole round trip through the settings.
+  // SAVE_WORK_DIR stores the current folder. RESET_STATE forgets it in memory, INIT_PARAMS reads
+  // the settings again and INIT_WORK_DIR moves there, so the folder comes from the file alone.
   SAVE_WORK_DIR();
+  RESET_STATE();
   fs::current_path(folder);
   INIT_PARAMS();
   INIT_WORK_DIR();
@@ -37,6 +49,20 @@
   EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(PARAM("WDIR", 0), folder.string());
   EXPECT_EQ(TEXT_OF(ini), "WDIR  /no/such/folder\n");
+}
+
+TEST_F(WORK_DIR, SAVING_THE_DIRECTORY_REPLACES_ITS_ENTRY_AND_KEEPS_THE_MODE) {
+  PUT_INI("MODE  DEBUG\nWDIR  /\n");
+  INIT_PARAMS();
+  // The second round finds the entry of the first one and replaces it, so the file holds two lines
+  // each time.
+  for (const char* name : {"home", "local"}) {
+    fs::current_path(folder / name);
+    SAVE_WORK_DIR();
+    EXPECT_EQ(TEXT_OF(ini), PADDED("MODE  DEBUG") + PADDED("WDIR  " + (folder / name).string()));
+    EXPECT_EQ(NEXT_RUN(), folder / name);
+    EXPECT_EQ(PARAM("MODE", 0), "DEBUG");
+  }
 }
 
 TEST_F(WORK_DIR, DELETED_DIRECTORY_IS_NOT_SAVED) {
@@ -205,6 +231,44 @@
   EXPECT_EQ(TEXT_OF("Out.txt"), "Two  Words\n");
 }
 
+TEST_F(WORK_DIR, CD_INSIDE_A_LINE_OF_THE_SHELL_IS_THE_SHELLS_OWN) {
+  COMMANDED("cd home");
+  const std::string saved = TEXT_OF(ini);
+  // The shell starts where we are and moves alone: its file lies in local, and we stay.
+  COMMANDED("true && cd ../local && echo there > ran.txt");
+  EXPECT_EQ(TEXT_OF(folder / "local/ran.txt"), "there\n");
+  EXPECT_EQ(fs::current_path(), folder / "home");
+  EXPECT_EQ(TEXT_OF(ini), saved);
+  EXPECT_EQ(NEXT_RUN(), folder / "home");
+}
+
+// ---- CD and the next run ----
+
+TEST_F(WORK_DIR, NEXT_RUN_STARTS_WHERE_CD_LED) {
+  for (const char* name : {"sub", "My Files", "UPPER"}) fs::create_directory(name);
+  // What is typed is not always what must be stored: quotes, another case, the tilde and ".."
+  // lead to a folder whose path has none of them.
+  for (const auto& [typed, name] :
+       {std::pair{"sub", "sub"}, std::pair{"\"My Files\"", "My Files"}, std::pair{"upper", "UPPER"},
+        std::pair{"~", "home"}, std::pair{"sub/../local", "local"}}) {
+    fs::current_path(folder);
+    COMMANDED(std::string("cd ") + typed);
+    EXPECT_EQ(NEXT_RUN(), folder / name) << typed;
+  }
+}
+
+TEST_F(WORK_DIR, CD_THAT_LEADS_NOWHERE_KEEPS_THE_EARLIER_ENTRY) {
+  COMMANDED("cd home");
+  const std::string saved = TEXT_OF(ini);
+  // We stand elsewhere than the entry says, so that a save would change it.
+  fs::current_path(folder);
+  for (const char* line : {"cd none", "cd", "chdir   "}) {
+    COMMANDED(line);
+    EXPECT_EQ(TEXT_OF(ini), saved) << line;
+  }
+  EXPECT_EQ(NEXT_RUN(), folder / "home");
+}
+
 // ---- a file chosen in a dialogue ----
 
 TEST_F(WORK_DIR, FOLDER_OF_A_CHOSEN_FILE_IS_ENTERED_AND_SAVED) {
@@ -220,11 +284,13 @@
         std::pair{below + longest, longest}, std::pair{below + longer, below + longer}}) {
     fs::current_path(folder);
     PUT_INI("WDIR  /\n");
+    INIT_PARAMS();  // forgets the entry of the round before
     TAKE_CHOSEN(path);
     EXPECT_EQ(CONSOLE.INSTRING, pending);
     EXPECT_EQ(CONSOLE.INSTRING_LEN, static_cast<int>(pending.size()));
     EXPECT_EQ(fs::current_path(), folder / "sub");
     EXPECT_EQ(PARAM("WDIR", 0), (folder / "sub").string());
+    EXPECT_EQ(NEXT_RUN(), folder / "sub");
   }
 }
 
@@ -252,6 +318,19 @@
   EXPECT_EQ(CONSOLE.OPERATION_MODE, 0);
   EXPECT_EQ(CONSOLE.RUN_TYPE, 1);
   EXPECT_EQ(PARAM("MODE", 0), "DEBUG");
+}
+
+TEST_F(WORK_DIR, DIRECTORY_THAT_IS_MISSING_FOR_ONE_RUN_IS_RESTORED_WHEN_IT_IS_BACK) {
+  fs::create_directory("sub");
+  COMMANDED("cd sub");
+  const std::string saved = TEXT_OF(ini);
+  fs::current_path(folder);
+  fs::remove("sub");
+  // The run without the folder stays where it was started and leaves the entry to the next one.
+  EXPECT_EQ(NEXT_RUN(), folder);
+  EXPECT_EQ(TEXT_OF(ini), saved);
+  fs::create_directory("sub");
+  EXPECT_EQ(NEXT_RUN(), folder / "sub");
 }
 
 TEST_F(WORK_DIR, WITHOUT_LOCALAPPDATA_THE_STORED_DIRECTORY_IS_NEITHER_RESTORED_NOR_SHOWN) {
@@ -343,7 +422,14 @@
   EXPECT_EQ(CONSOLE.WIDTH, 100);
 }
 
-using WORK_DIR_DEATH = SETTINGS;
+using WORK_DIR_DEATH = WORK_DIR;
+
+TEST_F(WORK_DIR_DEATH, NEXT_RUN_STARTS_WHERE_THE_CLOSED_ONE_WAS) {
+  // The child process saves the directory, so the parent can know it from the file alone.
+  fs::current_path("home");
+  EXPECT_EXIT(CLOSE_CONSOLE(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(NEXT_RUN(), folder / "home");
+}
 
 TEST_F(WORK_DIR_DEATH, CLOSING_SAVES_THE_DIRECTORY_AND_ENDS_WITH_STATUS_0) {
   // CLOSE_CONSOLE runs in a child process, which must exit with status 0 and write nothing to
